The generation weight test can pass on a call that did only part of the work it was weighed for. The models it builds have random output heads, so a reply may end early on the stop id, and the passes over single reply tokens then go unmeasured without any notice. The comparison is also one total, so a layer that fails to keep its small recurrent state can vanish inside the allowed margin. Each measured call should run its full reply, and the test should fail when a layer's caches or recurrent state are not what the family's layers call for.

The test sets the bytes a call was weighed at against the bytes its decode state holds afterwards. That comparison means something only if the call did the work that was weighed. At present the test checks that `generate` returned a result and that `model.decode_state` exists, and then it goes straight to `state_bytes`. It does not look at how long the reply was or at which parts of the state were filled.

The first gap comes from `build_model(c.spec)`. It draws the output head at random along with all other weights, so any id of the vocabulary can win the greedy pick, including a stop id. The generation loop ends at a stop id, and that id is not among the accepted tokens. An early stop is a successful result, so `ASSERT_TRUE(result)` accepts it.

Take the 300-token prompt and suppose the first pick is id 0, which the fixture treats as the stop id. Under the present lines `result->tokens` is empty, no reply token goes through the layers, and `held` describes the prompt pass alone. The check `EXPECT_LE(held, weighed)` can still pass, because the call held less than a full one might. A buffer that only the single-token passes enlarge would go unnoticed.

I do not claim that one of the current specs stops early, since that depends on the drawn values. The trouble is that the test would not say so. It is also fragile: `build_model` draws its weights in a fixed order, so a spec flag that adds weights shifts every later draw, the head included. An unrelated change to a family's layers could therefore turn a full reply into a short one.

The fixture already has `model_picking_3_or_4`, which builds the same model and then replaces the head so that the pick is 3 or 4 whatever the hidden state. I prefer it to trying seeds until the replies are long enough, because a seed that works today can stop working with the next spec change. Asserting the reply length alone would expose the problem but leave the outcome to the random draw. With the fixed head, the length check is a guard that should hold for any spec. This assumes that ids 3 and 4 are not stop ids for a family here, which is probably so because the fixture names only 0.

That helper has a condition: its head is sized for the default vocabulary and hidden width. A later case with other widths would get a head of the wrong shape. I compare `c.spec.hidden` and `c.spec.vocab` with those of a default `ModelSpec` before building the model, so such a case stops with a clear mismatch instead of running the layers against a wrongly sized matrix.

Once the reply is complete, `position` in the state confirms that the passes took place. Each reply token after the first needs a pass over the one before it, so the position must reach at least `prompt.size() + kMaxTokens - 1`. Whether the last accepted token is also passed through the layers is a detail of the loop that I do not want to fix here, so I use a lower bound and set `room` as the upper one. For the 300-token prompt the lower bound is 299 plus `kMaxTokens`. A call that stopped after its prompt would leave the position at 300 and now fails, provided the limit is more than one token.

The second gap is that a single total hides small parts. Caches grow with the number of positions, while a convolution window or a delta memory has a fixed size. With two key/value heads of width 4, one producing layer appends 8 keys and 8 values per position, which is 64 bytes, so 300 positions already take 19200 bytes. A window over 16 channels is probably only a hundred bytes or so. If a layer lost it, `held` would shrink by that little, the first comparison would pass more easily, and the second would probably absorb the loss in the factor `c.most_over`.

Tightening `most_over` is not the answer, because that margin exists for what a pass drops before it returns. Instead I check the state layer by layer against the spec. An attention layer that produces keys and values must have both caches filled. A layer that reads another's caches, or a recurrent layer, must have them empty. A short convolution must keep its window, and a Gated DeltaNet layer must keep a window and a recurrent state. An optional that is present but holds an empty vector counts as not held, which also catches a state that was moved away and never put back.

The same reading of the spec gives the cache widths the weighing should start from, so I compare `cache_widths(model)` with them. A producing layer with two key/value heads of width 8 must report 16, while a recurrent layer and a key/value consumer must report 0. Today a wrong width shows up only as a shifted total, if it shifts it enough. The expectation is computed from `kv_heads` and `head_dim`, not from the model's tensors, so it does not repeat the code under test.

I keep the per-layer checks to whether something is held and do not state exact sizes for the windows or the number of cached positions. Those follow from how the passes store their data, and the weighing does not promise them. The one size relation I do use is that a layer's keys and values have the same length, since both are stored as positions times the same width. The list lengths are asserted first, so the loop cannot index past the end of a list.

The two existing comparisons and both prompt lengths stay as they are, so every bound is as strict as before. What changes is that they apply to a reply of full length and to a state whose layers are known to be filled. The layer number goes into a scoped trace beside the prompt length, so a failure says which part is missing and not only that a byte count is off. The opening comment should state this as well, because it describes what a call is measured on.

@@ -2,9 +2,13 @@
 // what its state holds afterwards (caches, recurrent states, the prompt pass's buffers, all of
 // them kept for the next call) is set against what the call was weighed at, less the attention
 // scores the pool threads keep apart from the state: never more, and not much less, since an
-// over-weighed call is refused although it fits.
+// over-weighed call is refused although it fits. The total alone would not show a reply cut short
+// by a stop id or a small state that was never kept, so the call is made to run its whole reply
+// and its state is also checked layer by layer against the spec.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,9 @@
 namespace vemo {
 namespace {
 
-using runtime_test::build_model;
 using runtime_test::LayerSpec;
 using runtime_test::MixerSpec;
+using runtime_test::model_picking_3_or_4;
 using runtime_test::ModelSpec;
 using runtime_test::prompt_of;
 
@@ -31,6 +35,19 @@
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a layer appends keys and values of its own: not a recurrent layer, nor one that reads
+// the caches of another.
+bool appends_kv(const LayerSpec& layer) { return layer.mixer == MixerSpec::Attention && layer.produces_kv; }
+
+// Per layer, the key (and value) values one position appends, from the spec alone.
+std::vector<std::uint64_t> expected_widths(const ModelSpec& spec) {
+  std::vector<std::uint64_t> widths;
+  for (const LayerSpec& layer : spec.layers) {
+    widths.push_back(appends_kv(layer) ? spec.kv_heads * layer.head_dim : 0);
+  }
+  return widths;
+}
 
 ModelSpec gemma3n_spec() {
   ModelSpec s;  // AltUp streams, Laurel blocks and per-layer inputs; the last layer reads the caches of the first
@@ -109,6 +126,26 @@
   return cases;
 }
 
+bool holds_values(const std::optional<std::vector<float>>& state) { return state && !state->empty(); }
+
+// Each layer holds what its mixer keeps between positions, and nothing that belongs to another
+// kind of layer. A window or a delta memory is too small beside the caches to show in the total.
+void expect_layers_held(const ModelSpec& spec, const DecodeState& state) {
+  const std::size_t layers = spec.layers.size();
+  ASSERT_EQ(state.key_cache.size(), layers);
+  ASSERT_EQ(state.value_cache.size(), layers);
+  ASSERT_EQ(state.conv_state.size(), layers);
+  ASSERT_EQ(state.recurrent_state.size(), layers);
+  for (std::size_t i = 0; i < layers; ++i) {
+    SCOPED_TRACE(fmt::format("layer {}", i));
+    const LayerSpec& layer = spec.layers[i];
+    EXPECT_EQ(!state.key_cache[i].empty(), appends_kv(layer));
+    EXPECT_EQ(state.key_cache[i].size(), state.value_cache[i].size());
+    EXPECT_EQ(holds_values(state.conv_state[i]), layer.mixer != MixerSpec::Attention);
+    EXPECT_EQ(holds_values(state.recurrent_state[i]), layer.mixer == MixerSpec::GatedDelta);
+  }
+}
+
 class GenerationWeight : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(GenerationWeight, WhatACallHoldsIsWeighedAndNotMuchMore) {
@@ -116,14 +153,24 @@
   const FamilyCase& c = GetParam();
   for (const std::size_t tokens : {300u, 1200u}) {
     SCOPED_TRACE(fmt::format("{} tokens", tokens));
-    Model model = build_model(c.spec);
+    // No pick is a stop id, so the reply runs to its limit; the head that sees to it is sized for
+    // the default widths.
+    ASSERT_EQ(c.spec.hidden, ModelSpec{}.hidden);
+    ASSERT_EQ(c.spec.vocab, ModelSpec{}.vocab);
+    Model model = model_picking_3_or_4(c.spec);
+    EXPECT_EQ(cache_widths(model), expected_widths(c.spec));
     const std::vector<std::uint32_t> prompt = prompt_of(tokens);
     const std::uint64_t room = cache_room(model.config, prompt.size(), kMaxTokens);
     const std::uint64_t weighed = generation_need(model, cache_widths(model), prompt.size(), room, kMaxTokens) -
                                   attention_score_bytes(model, prompt.size(), room);
     const auto result = generate(model, prompt, {.max_tokens = kMaxTokens});
     ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(result->tokens.size(), kMaxTokens);
     ASSERT_TRUE(model.decode_state);
+    // Every reply token after the first is picked from a pass over the one before it.
+    EXPECT_GE(model.decode_state->position, prompt.size() + kMaxTokens - 1);
+    EXPECT_LE(model.decode_state->position, room);
+    expect_layers_held(c.spec, *model.decode_state);
     const std::uint64_t held = state_bytes(*model.decode_state);
     EXPECT_LE(held, weighed);
     EXPECT_LE(static_cast<double>(weighed), c.most_over * static_cast<double>(held))
